Starting an executable text file that has no interpreter line fails today with the system's exec format error, although the same file runs when it is typed at a shell prompt or started through execvp. Such a script should start under /bin/sh with its arguments, environment and working directory intact. Empty files and binaries the system cannot run must still be reported as failures to start.

The child makes one attempt at the program: `execve` on `p.path`, then `child_fail` with whatever `errno` holds. The kernel only recognises formats it knows, such as a native binary or a file that begins with an interpreter line. A plain text file of shell commands gives `ENOEXEC`, so the caller gets a failure to start. Shells and `execvp` handle this case by passing the file to `/bin/sh`, but a direct `execve` does not. The agent's shell module and the pty code both start programs through `spawn`, so the gap probably matters most for user-written scripts.

I want the fallback inside the child, straight after the failed `execve`. By then the descriptors are in place and the working directory is set, so a second `execve` inherits all of that, and a relative `p.path` still means the same file. Starting a second child from `spawn` after `ENOEXEC` is reported would also work, but it would repeat the fork and the terminal and pipe setup for no gain. Checking the file before the fork would cost a read on every start and would duplicate the kernel's own decision. The shell's argument vector does have to exist before the fork, because the child must not allocate. `Prepared` therefore carries it, built from the `argv` entries after the first one, including the closing null pointer.

Not every `ENOEXEC` means a script. A binary for another architecture gives the same error, and handing it to the shell would turn a clear failure to start into a running shell that prints nonsense. So the child reads up to 128 bytes from the start of the file and only goes on if it got at least one byte and none of them is NUL. An ELF header contains NUL bytes, so a foreign binary keeps its present error. An empty file does too, and so does a file the child cannot open for reading, which the shell could not read either. If `/bin/sh` itself cannot be executed, I report the first error, because a missing-file error would wrongly point at the script. That requires saving `errno` before the check, since opening and reading the file can overwrite it.

Take an executable `./greet` containing `echo "$0 $1"`, started with the argument `bob`. Under the present lines the child reports `ENOEXEC` and `spawn` fails. Under the new ones the shell gets `/bin/sh`, `./greet`, `bob`, and the script prints `./greet bob`. A file that holds only the bytes `\x7fELF` followed by zeros fails with `ENOEXEC` both before and after.

Tests should pin down the script case with an argument and a working directory, reading its output and exit code. They should also check that an empty executable file and one with a NUL byte near its start still fail to start with the exec format error. A program that `execve` accepts never reaches the new branch, so ordinary starts behave as they do now.

@@ -219,7 +219,26 @@
     std::vector<std::string> env_strings;
     std::vector<char*> envp;
     std::string cwd;
+    // For a script without an interpreter line: the shell, the script's path
+    // and the arguments.
+    std::string shell = "/bin/sh";
+    std::vector<char*> script_argv;
 };
+
+// Whether a file the system cannot execute may be a shell script: it is not
+// empty and its first bytes hold no NUL, as those of a binary do. Runs in the
+// child, so it allocates nothing.
+bool may_be_script(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[128];
+    ssize_t n;
+    do {
+        n = ::read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n > 0 && std::memchr(head, '\0', static_cast<std::size_t>(n)) == nullptr;
+}
 
 [[noreturn]] void child_fail(int report_fd, int err) {
     ssize_t ignored = ::write(report_fd, &err, sizeof err);
@@ -282,7 +301,12 @@
     ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
 #endif
     ::execve(p.path.c_str(), p.argv.data(), p.envp.data());
-    child_fail(report_fd, errno);
+    int err = errno;
+    // As execvp does, give a script without an interpreter line to the shell.
+    // If the shell cannot start either, the first error is the one to report.
+    if (err == ENOEXEC && may_be_script(p.path.c_str()))
+        ::execve(p.shell.c_str(), p.script_argv.data(), p.envp.data());
+    child_fail(report_fd, err);
 }
 
 }  // namespace
@@ -297,6 +321,8 @@
     for (const auto& a : command.args) p.arg_strings.push_back(a);
     for (auto& a : p.arg_strings) p.argv.push_back(a.data());
     p.argv.push_back(nullptr);
+    p.script_argv = {p.shell.data(), p.path.data()};
+    p.script_argv.insert(p.script_argv.end(), p.argv.begin() + 1, p.argv.end());
     for (const auto& [k, v] : command.env.entries()) p.env_strings.push_back(k + "=" + v);
     for (auto& e : p.env_strings) p.envp.push_back(e.data());
     p.envp.push_back(nullptr);
